Tapping a locked ground on the city map, one whose prerequisite buildings are still missing, does nothing. The ground is drawn empty, and only a debug build writes out what it waits for, so a player cannot tell which building to raise or how far. A tap on such a ground should briefly show the name of its building and, for each missing prerequisite, that building's name, the level reached and the level required. Tapping again should not stack texts, and the text should go early if the ground is redrawn unlocked. The tap still opens no screen.

In `onClickEvent()` a ground for which `isNeedBuildDependentBuildings()` holds simply returns `nullptr`. Grounds that need a merge go on to `openGroundScreen()`, and tap-to-harvest buildings call `govTouched()`, so the locked ground is a state here in which a valid tap gives no answer at all. The player cannot tell a locked ground from a tap that missed.

The drawing does not help either. For the same state `refreshBuildingLayerUI()` calls `showOnly(nullptr)` and sets the ground sprite to `empty.png`, so nothing on the map says that a building belongs there. The explanation already exists in `debugStateText()`, which lists each missing prerequisite, but it reaches `_debugText` only when `isDebugVersion()` is true.

The data is therefore at hand: `getMissingDependentBuildings()` gives the unmet entries, each with `_idx` and `_level`. What is missing is a form meant for players. I don't want to reuse `debugStateText()` itself, because its sentences are hard-coded Chinese and it repeats the ground's own name on every line after the first. A test also compares its result exactly, so its output has to stay as it is.

The part worth sharing is the name lookup: take the base row of `need._idx`, localize its `_name`, and fall back to the number when there is no row. I move that into `dependentName()` and let the debug text call it. Its string is still the same concatenation in the same order, so it comes out identical for every record.

For the player I want progress as well as the requirement. "Mill, level 3" leaves open whether the Mill stands at level 2 or has not been built. `BuildingManager` offers `getMyBuildingMaxLevel()`, the highest finished level of a building on any ground, or 0 when there is none. Each line thus reads as the name followed by ` Lv.` and reached level, slash, required level. Apart from the table names, that needs no new localized phrase, which I could not supply from here.

Take a locked ground whose building is called Bakery, with one unmet entry, the Mill at level 3, while the best Mill is finished at level 1. Today the tap reaches the early return and the screen does not change. With the new lines the tap still returns `nullptr`, but a text saying `Bakery` and below it `Mill Lv.1/3` appears over the ground. The building's own name comes first because the ground itself looks empty.

A second example covers the fallback. If the same ground also misses building 12 at level 1, no such building is finished, and its base row is absent, the text gets a third line, `12 Lv.0/1`. A bare number is poor for a player, but it is what the debug text does already, and it is better than hiding a requirement.

A longer list needs more reading time, so the time at full opacity grows with it: one second plus half a second per missing building, followed by a fade of half a second. The Bakery with one entry stands for 1.5 seconds and is gone after 2; with two entries it stands for 2 seconds and is gone after 2.5. Over that whole time the text rises 60 points from a height of 50.

I considered opening a dialog or the build screen in a read-only form. Either is heavy for a question answered in two lines, and `onClickEvent()` would then return a screen for a state where callers get `nullptr` today. Tests of the tap expect `nullptr` in several situations, so a transient text that leaves the return value alone is the compatible choice.

The text hangs on the widget itself rather than on `_rootNode`, because the press feedback probably still animates the scale of that node when the delayed click fires, and the text would wobble with it. It can't sit under one of the three holders either, since `showOnly(nullptr)` hides them all for a locked ground. The anchor is at the bottom centre, so additional lines grow upwards from the ground.

Repeated taps need care. I find the text by its child name and remove the old one before creating the next, so one widget holds at most one, and a second tap restarts it with current levels. Looking it up by name also means that no new member is needed in the class, and no pointer can dangle once the text has removed itself at the end of its sequence. That last step calls `removeFromParent()` from inside the node's own action, which the host allows because a removed node is kept alive until the current entry is over.

The other stale case is a ground that unlocks while its text is still floating, for example when a prerequisite finishes. The redraw then shows a merge or build marker, and a text listing missing buildings would contradict it. `refreshBuildingLayerUI()` therefore reads the locked state once, removes the text when it is false, and uses the same value for the first branch. While the ground stays locked a redraw leaves the text alone, so an unrelated refresh doesn't cut it short.

If the ground counts as locked but the list of missing entries comes back empty, nothing is shown, since a lone building name would explain nothing. I expect the two to agree, but that rests on `BuildingData` and should be confirmed there. How readable the default text style is against the map art, and whether a neighbouring widget can cover the text, also still has to be checked on a device.

Tests should tap a locked ground and pin down that the result is `nullptr` and that one text child exists with the exact string, including a 0 for a building never built. A second tap should still leave one such child, and stepping the frames past 2 seconds should leave none when one entry is missing. Satisfying the prerequisites and redrawing should remove it at once, while redrawing a ground that is still locked should keep it. The existing comparison of `debugStateText()` covers the shared name lookup.

@@ -2,15 +2,17 @@
  * Draws one ground of the map and answers taps on it. refreshBuildingLayerUI() turns the ground's
  * record into one of the looks: empty, merge, build or built. update() drives the rest from one
  * running time: redraws and the countdown bar, the floating output, and repeated harvesting while
- * pressed. A tap goes through onClickEvent(), which either harvests by govTouched() or opens the
- * screen that fits the record's status. `_groundIdx` has to be set before any of this, since the
- * record is looked up by it each time rather than kept.
+ * pressed. A tap goes through onClickEvent(), which harvests by govTouched(), floats a hint of what
+ * a locked ground still needs, or opens the screen that fits the record's status. `_groundIdx` has
+ * to be set before any of this, since the record is looked up by it each time rather than kept.
  */
 #include "app/UI/Building/BuildingLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonDef.h"
@@ -68,6 +70,63 @@
     return *row;
 }
 
+// The hint that a tap on a locked ground floats over it. The widget finds it again by this name.
+constexpr const char* kLockedHintName = "lockedHint";
+// Above the layout of the widget.
+constexpr int kLockedHintZOrder = 1;
+// Where the hint's lower edge starts, and how far it rises until it is gone.
+constexpr double kLockedHintBottom = 50;
+constexpr double kLockedHintRise = 60;
+// Seconds at full opacity: a fixed part and a part for each missing building, so that a longer
+// list can be read too. The fade follows.
+constexpr double kLockedHintHold = 1.0;
+constexpr double kLockedHintHoldPerBuilding = 0.5;
+constexpr double kLockedHintFade = 0.5;
+
+// The shown name of a prerequisite; its building id when the table has no row for it.
+std::string dependentName(const BuildLevelSheet::DependentBuild& need) {
+    const BuildBaseSheet* sheet = BuildConfigManager::getInstance()->getBuildBaseSheetByIdx(need._idx);
+    return sheet ? TLocalizedString(sheet->_name) : std::to_string(need._idx);
+}
+
+// The locked building's name, then a line for each missing prerequisite with the level reached and
+// the level required: "Mill Lv.1/3" for a finished level of 1 where 3 is needed.
+std::string lockedHintText(const BuildingData& record,
+                           const std::vector<BuildLevelSheet::DependentBuild>& missing) {
+    std::string text = record.getNameString();
+    for (const BuildLevelSheet::DependentBuild& need : missing) {
+        int reached = BuildingManager::getInstance()->getMyBuildingMaxLevel(need._idx);
+        text += "\n" + dependentName(need) + " Lv." + std::to_string(reached) + "/" +
+                std::to_string(need._level);
+    }
+    return text;
+}
+
+void removeLockedHint(host::Node* widget) {
+    if (host::Node* hint = widget->getChildByName(kLockedHintName)) hint->removeFromParent();
+}
+
+void showLockedHint(host::Node* widget, const BuildingData& record) {
+    // A second tap starts the hint over instead of stacking another one on it.
+    removeLockedHint(widget);
+    const std::vector<BuildLevelSheet::DependentBuild> missing = record.getMissingDependentBuildings();
+    if (missing.empty()) return;
+
+    auto hint = host::Text::create(lockedHintText(record, missing));
+    // Anchored at the bottom, so that more lines grow upwards.
+    hint->setAnchorPoint({0.5, 0});
+    hint->setPosition(0, kLockedHintBottom);
+    widget->addChild(hint, kLockedHintZOrder, kLockedHintName);
+
+    double hold = kLockedHintHold + kLockedHintHoldPerBuilding * double(missing.size());
+    hint->runAction(host::MoveBy::create(hold + kLockedHintFade, {0, kLockedHintRise}));
+    // The action belongs to the hint, so the plain pointer is good whenever it runs.
+    host::Node* node = hint.get();
+    hint->runAction(host::Sequence::create(host::DelayTime::create(hold),
+                                           host::FadeOut::create(kLockedHintFade),
+                                           host::CallFunc::create([node] { node->removeFromParent(); })));
+}
+
 }  // namespace
 
 void BuildingLayer::onCreate() {
@@ -150,10 +209,13 @@
     _debugText->setString(isDebugVersion() ? debugStateText(*record) : "");
 
     const BuildBaseSheet& base = record->getBuildingBaseSheet();
+    const bool locked = record->isNeedBuildDependentBuildings();
+    // A hint still floating from an earlier tap would contradict the look of an unlocked ground.
+    if (!locked) removeLockedHint(this);
     // The order decides when several tests hold: missing dependencies come before merging, merging
     // before building, and a running or finished building comes last. debugStateText() tests in
     // the same order.
-    if (record->isNeedBuildDependentBuildings()) {
+    if (locked) {
         showOnly(nullptr);
         _groundSprite->setSpriteFrame("empty.png");
     } else if (record->isNeedMerge() || record->isNeedBuild()) {
@@ -177,12 +239,8 @@
     if (record.isNeedBuildDependentBuildings()) {
         std::string text = "需要前置建筑";
         const std::string name = record.getNameString();
-        for (const BuildLevelSheet::DependentBuild& need : record.getMissingDependentBuildings()) {
-            const BuildBaseSheet* other =
-                BuildConfigManager::getInstance()->getBuildBaseSheetByIdx(need._idx);
-            text += "\n" + name + "依赖" + std::to_string(need._level) + "级的" +
-                    (other ? TLocalizedString(other->_name) : std::to_string(need._idx));
-        }
+        for (const BuildLevelSheet::DependentBuild& need : record.getMissingDependentBuildings())
+            text += "\n" + name + "依赖" + std::to_string(need._level) + "级的" + dependentName(need);
         return text;
     }
     if (record.isNeedMerge()) return "需要并购";
@@ -308,7 +366,11 @@
         govTouched();
         return nullptr;
     }
-    if (record->isNeedBuildDependentBuildings()) return nullptr;
+    // A locked ground has no screen to open and is drawn empty, so the tap tells what it waits for.
+    if (record->isNeedBuildDependentBuildings()) {
+        showLockedHint(this, *record);
+        return nullptr;
+    }
     if (record->isNeedMerge()) return openGroundScreen("MergeGroundLayer", isAniEnter);
     // A first construction under way stays with the build screen, which shows its countdown; a
     // later upgrade goes to the upgrade screen.
